The column evaluator tests leave three gaps. When a window fails, the values of the draws before the failing one are not compared with the reference. Block-by-block delivery through `Program::run` is not compared with `evaluateFormula`. Formulas that name 无 or read x[去年] are not covered, and the agreement check would reject their no-call draws, because it accepts only a missing drawn order. Please close these gaps with random and fixed cases, and also cover window sizes around a block and the next failing draw after the first. Keep the existing checks as strict as they are.

These tests exist to show that the column evaluator gives what the per-draw reference gives. I start from what a comparison really covers when a window fails. `evaluateFormula` then returns an error and no values, and the comparison in `expectSameAsReference` sits behind `if (values)`. Every draw before the failing one is therefore walked in the reference and compared with nothing. The test checks the message and returns.

Take the formula 1/(红1-1) on a window whose first reds are 4, 3 and 1. The reference gives about 0.333 and 0.5, then fails on the third draw. Under the present lines only the error text is checked. If the column path computed the second draw wrongly in a shorter window, this comparison would not notice. With the new lines, the two passing values are kept in `passed`, and a window of exactly those two draws is run and compared.

I prefer running the shorter window again to inspecting whatever a failed run had already produced. What `runInto` leaves in its buffer after a failure is not something callers should rely on, and a test should not turn it into a promise. A window that ends just before the first failing draw has a clear contract: the reference passes on every draw in it, so it must succeed. That also confirms from a second side that no earlier draw fails.

If the failing draw is the first of the window, `passed` is empty. `expectValuesBeforeFailure` returns at once in that case, since there is no value to compare and a zero-length run would add nothing. The existing message check still applies there in full.

The second gap is about how values leave a program. The present lines compare the vector from `evaluateFormula` with the buffer filled by `runInto`. `Program::run` is also public and hands its sink a pointer, an offset and a length for each block. A wrong offset or a skipped block would be a defect in that interface, and comparing two finished arrays does not look at offsets at all.

I put both comparisons in one helper, `expectSameFromBufferAndBlocks`, because both agreement functions need them and so does the shorter window. The sink only appends to a vector and checks that each offset equals the number of values received so far. It runs no other program, which matters because the working space of `run` is per thread. On success both results must equal the vector. On failure only the success flags are compared. I leave the text of the error from `run` alone, since `evaluateFormula` already has its message checked.

Block edges deserve more window sizes now that delivery is compared. `kBlockSize` is 512, and the present counts are 1, 8 and 513. I add 511, 512 and 1025, so that a window stops one short of a block, fills it exactly, and needs a third block for a single draw. The existing guard against overrunning the history still skips the combinations that do not fit.

The third gap is in `expectAgreement`. When `noCallDraws` flags a draw, the present check demands that `drawLackingOrder` finds a draw without its drawn order. That is right for formulas reading 出1 to 出6. The engine also defines no call for a value of 无 and for x[去年] when last year's draw is not held. No drawn order is missing in those cases, so the present check cannot be used on them.

A small example shows it. With blue numbers 3, 12, 5, 16, 8 and 9, the formula iif(蓝 > 8, 无, 蓝) makes no call on the second, fourth and sixth draws. Under the present check the second draw would be flagged, `drawLackingOrder` would return nothing, and the test would fail although the program is right. Under the new check the reference's own outcome goes to `makesNoCall`, which accepts it. The expected column is 3, 0, 5, 0, 8, 0.

I do not want this to loosen the old rule. The alternative through `makesNoCall` applies only when `makesOwnNoCalls()` is true, so other formulas still need a real missing drawn order. I also add the opposite direction: an unflagged draw must not be one on which the reference makes no call. Flagged draws must have the value 0 whenever the window succeeds, which is what the interface documents, and they enter `passed` as 0 for the same reason.

For the random comparison I wrap formulas from the existing generator instead of extending it, since that generator is shared. One wrapper is an iif that gives 无 when 红1 is a multiple of three, and the other adds 蓝[去年] in front. They change over every four formulas, while the depth cycles through four values, so each wrapper meets each depth. Having the special operand come first keeps the reason for a no call simple when the random part fails on the same draw.

This comparison is dearer than the others, because such formulas are worked out draw by draw to find their no-call draws, probably once per way of running. I therefore use 300 formulas. Loose bounds at the end make sure that many formulas had no-call draws and that some failed while others did not, so the test cannot pass by exercising a single outcome.

Fixed cases are still needed, because a random comparison trusts the reference. For 无 I pin the flags, the values and the player's reason, including a formula that names 无 while no draw comes to it. I also pin that a division by zero is reported on issue 2020004 even though the newer 2020005 makes no call. For x[去年], a history of 2021003 to 2021001 followed by 2020003 and 2020002 gives values on the first two draws only. With blue numbers 1 to 5, 蓝*100+蓝[去年] is 104 and 205 there, and the other three draws make no call.

Finally, the test on the newest failing draw looks only at the first failure in the whole history. I add the window before that draw, which must pass, and the window that begins right after it, which must name the next draw whose first red is 1. That separates finding the first failure of the window from finding the first failure of the history. The only new include is the header for `Result` and `Status`, which the helper now names directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/common/result.h"
 #include "core/formula/compiler.h"
 #include "core/formula/formula.h"
 #include "core/formula/parser.h"
@@ -20,6 +21,43 @@
 
 namespace strikeout {
 namespace {
+
+// The other two ways to run a program over the same draws: into a caller's buffer, without the
+// reason of a failure, and block by block into a sink. Both must succeed exactly when
+// evaluateFormula does, and then give the values it gave.
+void expectSameFromBufferAndBlocks(const Program& program, const DrawHistory& history,
+                                   std::size_t first, std::size_t count,
+                                   const Result<std::vector<double>>& values) {
+    std::vector<double> into(count);
+    EXPECT_EQ(program.runInto(history, first, count, into.data()), values.ok());
+    std::vector<double> handed;
+    const Status ran = program.run(
+        history, first, count, [&handed](const double* block, std::size_t offset, std::size_t n) {
+            // Offsets count from the window's first draw: no gap and no overlap between blocks.
+            EXPECT_EQ(offset, handed.size());
+            handed.insert(handed.end(), block, block + n);
+        });
+    EXPECT_EQ(ran.ok(), values.ok());
+    if (values) {
+        EXPECT_EQ(into, *values);
+        EXPECT_EQ(handed, *values);
+    }
+}
+
+// A window that fails gives no values, so the draws before its first failing one are run again as
+// a window of their own, which must pass and give `expected`, one value per draw.
+void expectValuesBeforeFailure(const Program& program, const DrawHistory& history,
+                               std::size_t first, const std::vector<double>& expected) {
+    if (expected.empty()) {
+        return;  // the window's first draw is the failing one
+    }
+    auto values = evaluateFormula(program, history, first, expected.size());
+    ASSERT_TRUE(values) << values.error() << " before the first failing draw";
+    expectSameFromBufferAndBlocks(program, history, first, expected.size(), values);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ((*values)[k], expected[k]) << "draw " << first + k;
+    }
+}
 
 // Compares the column evaluator with the reference on draws [first, first + count).
 void expectSameAsReference(const std::string& formula, const DrawHistory& history,
@@ -31,14 +69,8 @@
     auto program = compileFormula(formula);
     ASSERT_TRUE(program) << program.error();
     auto values = evaluateFormula(**program, history, first, count);
-    // The search's way, into a buffer and without the reason: the same values and failures.
-    std::vector<double> into(count);
-    // The buffer entry point only returns whether it succeeded. It has to agree with
-    // evaluateFormula's success, and on success it must fill the same values.
-    EXPECT_EQ((*program)->runInto(history, first, count, into.data()), values.ok());
-    if (values) {
-        EXPECT_EQ(into, *values);
-    }
+    expectSameFromBufferAndBlocks(**program, history, first, count, values);
+    std::vector<double> passed;  // the reference's absolute values before the first failing draw
     for (std::size_t i = first; i < first + count; ++i) {
         // The reference works one draw at a time on the syntax tree, independently of the compiled
         // program. That is what makes it a check on the column path.
@@ -48,8 +80,10 @@
             // The column message is the failing draw's issue, then the full-width colon, then the
             // reference's reason, with nothing else added.
             EXPECT_EQ(values.error(), "期号 " + history.issue(i) + "：" + reference.error);
+            expectValuesBeforeFailure(**program, history, first, passed);
             return;
         }
+        passed.push_back(std::fabs(reference.value));
         if (values) {
             // The column stores the absolute value of the formula. A reference value of -4.5 must
             // appear as 4.5, compared exactly rather than within a tolerance.
@@ -153,6 +187,16 @@
     // Several draws fail, but the message must name the lowest-index one. Per the test's name,
     // that is the newest failing draw.
     EXPECT_EQ(values.error(), "期号 " + history.issue(firstFailing) + "：除数为零");
+    // The draws before it pass, and a window that begins just after it names the next failing draw.
+    EXPECT_TRUE(evaluateFormula(**program, history, 0, firstFailing));
+    std::size_t nextFailing = firstFailing + 1;
+    while (history.reds(nextFailing)[0] != 1) {
+        ++nextFailing;
+    }
+    auto later = evaluateFormula(**program, history, firstFailing + 1,
+                                 history.size() - firstFailing - 1);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), "期号 " + history.issue(nextFailing) + "：除数为零");
     // A window of draws that all pass is fine.
     std::size_t start = 0;
     // Needs two neighbouring draws that both pass, so that a window of two has no failing draw.
@@ -166,10 +210,11 @@
     const DrawHistory history(testing::realHistory());
     const std::string formula =
         "iif(红1 mod 3 = 0, 红2*蓝 - 期号 \\ 7, (红6 + 0.5) mod 5) + sqr(蓝)";
-    // Starts of 511 and 512 and a count of 513 put window edges on both sides of 512. This matches
-    // the blocks in the test's name.
+    // A block is 512 draws. Starts of 511 and 512 put the window's first draw on both sides of
+    // 512. Counts of 511, 512 and 513 stop short of a block, fill it and just pass it, and 1025
+    // needs a third block for one draw.
     for (std::size_t first : {0UL, 1UL, 511UL, 512UL, 1000UL, 3000UL}) {
-        for (std::size_t count : {1UL, 8UL, 513UL}) {
+        for (std::size_t count : {1UL, 8UL, 511UL, 512UL, 513UL, 1025UL}) {
             // Skips windows that would overrun the history, such as first 3000 with count 513.
             if (first + count <= history.size()) {
                 expectSameAsReference(formula, history, first, count);
@@ -211,23 +256,36 @@
     // without being a failure.
     count = std::min(count, usable - first);
     auto values = evaluateFormula(**program, history, first, count);
+    expectSameFromBufferAndBlocks(**program, history, first, count, values);
+    std::vector<double> passed;  // the values expected before the first failing draw
     // An empty result means every draw in the window makes a call. Otherwise it holds one flag per
     // draw of the window.
     const std::vector<std::uint8_t> noCall = noCallDraws(**program, history, first, count);
     for (std::size_t i = first; i < first + count; ++i) {
         if (!noCall.empty() && noCall[i - first] != 0) {
-            // It reads the drawn order of a draw that lacks it: no call, and no failure.
-            EXPECT_TRUE((*program)->drawLackingOrder(history, i)) << "draw " << i;
+            // It reads the drawn order of a draw that lacks it: no call, and no failure. Only a
+            // formula that names 无 or reads x[去年] may have the reference's no call instead.
+            const bool ownNoCall =
+                (*program)->makesOwnNoCalls() &&
+                makesNoCall(evaluateAtDraw((*program)->tree(), history, i));
+            EXPECT_TRUE(ownNoCall || (*program)->drawLackingOrder(history, i)) << "draw " << i;
+            if (values) {
+                EXPECT_EQ((*values)[i - first], 0) << "draw " << i;
+            }
+            passed.push_back(0);
             continue;
         }
         const ScalarOutcome reference = evaluateAtDraw((*program)->tree(), history, i);
+        ASSERT_FALSE(makesNoCall(reference)) << "draw " << i << " should make no call";
         if (reference.error != nullptr) {
             ASSERT_FALSE(values) << "draw " << i << " should fail: " << reference.error;
             // failureMessageAt supplies the exact message expected for the reference's failure at
             // draw i.
             EXPECT_EQ(values.error(), failureMessageAt((*program)->tree(), history, i));
+            expectValuesBeforeFailure(**program, history, first, passed);
             return;
         }
+        passed.push_back(std::fabs(reference.value));
         if (values) {
             ASSERT_EQ((*values)[i - first], std::fabs(reference.value)) << "draw " << i;
         }
@@ -330,6 +388,95 @@
     EXPECT_EQ(dates.error(), "期号 2020002 没有开奖日期");
 }
 
+TEST(ColumnEvaluator, AgreesWithTheReferenceOnFormulasThatMakeTheirOwnNoCalls) {
+    const DrawHistory history(testing::realHistoryWithDrawnOrder());
+    testing::RandomFormula random(20270105, true);
+    std::mt19937 windows(13);
+    int failing = 0;
+    int withNoCalls = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string inner = random.make(1 + i % 4);
+        // The two forms change over every four formulas, so each meets all four depths.
+        const std::string formula = (i / 4) % 2 == 0 ? "iif(红1 mod 3 = 0, 无, " + inner + ")"
+                                                     : "蓝[去年] + (" + inner + ")";
+        auto program = compileFormula(formula);
+        ASSERT_TRUE(program) << formula << ": " << program.error();
+        ASSERT_TRUE((*program)->makesOwnNoCalls()) << formula;
+        const std::size_t usable = drawsWithValue(**program, history);
+        failing += evaluateFormula(**program, history, 0, usable) ? 0 : 1;
+        withNoCalls += noCallDraws(**program, history, 0, usable).empty() ? 0 : 1;
+        expectAgreement(formula, history, 0, history.size());
+        const std::size_t first = testing::below(windows, history.size());
+        expectAgreement(formula, history, first, 1 + (first % 600));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(withNoCalls, 150);
+    EXPECT_GT(failing, 5);
+    EXPECT_LT(failing, 280);
+}
+
+TEST(ColumnEvaluator, ADrawWhoseValueIsNoneMakesNoCall) {
+    std::vector<Draw> draws = testing::sampleDraws(6, 2020001);  // 2020006 .. 2020001
+    const int blues[] = {3, 12, 5, 16, 8, 9};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        draws[i].blue = blues[i];
+    }
+    const DrawHistory history(draws);
+    const struct {
+        const char* formula;
+        std::vector<std::uint8_t> noCall;  // empty: every draw calls
+        std::vector<double> values;
+    } cases[] = {
+        {"iif(蓝 > 8, 无, 蓝)", {0, 1, 0, 1, 0, 1}, {3, 0, 5, 0, 8, 0}},
+        // A step on 无 gives 无 again.
+        {"iif(蓝 > 8, 无, 蓝) - 10", {0, 1, 0, 1, 0, 1}, {7, 0, 5, 0, 2, 0}},
+        // It names 无, but no draw comes to it.
+        {"iif(蓝 > 16, 无, 蓝)", {}, {3, 12, 5, 16, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        auto program = compileFormula(c.formula);
+        ASSERT_TRUE(program) << program.error();
+        auto values = evaluateFormula(**program, history, 0, 6);
+        ASSERT_TRUE(values) << values.error();
+        EXPECT_EQ(*values, c.values);
+        EXPECT_EQ(noCallDraws(**program, history, 0, 6), c.noCall);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool calls = c.noCall.empty() || c.noCall[i] == 0;
+            EXPECT_EQ(noCallReason(**program, history, i),
+                      calls ? std::string()
+                            : "期号 " + history.issue(i) + " 公式得数为无，公式在这一期不给出号码");
+        }
+    }
+    // 2020005 makes no call and is passed over. The failure is that of the older 2020004.
+    auto program = compileFormula("iif(蓝 > 8, 无, 1/(蓝-5))");
+    ASSERT_TRUE(program);
+    auto values = evaluateFormula(**program, history, 0, 6);
+    ASSERT_FALSE(values);
+    EXPECT_EQ(values.error(), "期号 2020004：除数为零");
+}
+
+TEST(ColumnEvaluator, LastYearsDrawIsFoundByIssueAndNoCallIsMadeWithoutIt) {
+    std::vector<Draw> draws = testing::sampleDraws(3, 2021001);        // 2021003 .. 2021001
+    const std::vector<Draw> older = testing::sampleDraws(2, 2020002);  // 2020003, 2020002
+    draws.insert(draws.end(), older.begin(), older.end());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        draws[i].blue = static_cast<int>(i) + 1;
+    }
+    const DrawHistory history(draws);
+    auto program = compileFormula("蓝*100+蓝[去年]");
+    ASSERT_TRUE(program) << program.error();
+    auto values = evaluateFormula(**program, history, 0, 5);
+    ASSERT_TRUE(values) << values.error();
+    // 2021003 reads 2020003 and 2021002 reads 2020002. The other three have no such draw.
+    EXPECT_EQ(*values, (std::vector<double>{104, 205, 0, 0, 0}));
+    EXPECT_EQ(noCallDraws(**program, history, 0, 5), (std::vector<std::uint8_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(noCallReason(**program, history, 2),
+              "期号 2021001 的去年同期不在开奖记录里，公式在这一期不给出号码");
+}
+
 TEST(ColumnEvaluator, EarlierDrawsAreAShiftedViewAndTheOldestHaveNoValue) {
     const auto draws = testing::sampleDraws(8, 2020001);
     const DrawHistory history(draws);
